The callback-manager stub and the mixer stub each hold several things at once: a reference on the object the request names, references on further objects from its arguments, and in the callback manager's case a driver-memory copy of the request. Each is given back by hand at the bottom, so a refusal must be carried down in a result variable, or repeat part of the cleanup on its own path. Make these two stubs give back what they hold on every way out, so a refusal can be answered where it is found. Replies must stay as they are.

ServeCallbackManager and ServeMixer are the two stubs where one request makes the driver hold several things at the same time. The first takes a reference on the manager, allocates a copy of the request and, for some advises, takes a second reference on the advised object. The second takes the mixer and up to two mixer lines. Each reference comes out of c.Take as a raw pointer that the stub itself must release, and the copy is a raw block that it must pass to TvDriverDelete.

I do not find a leak in the present code. Every path gives back what it took. The trouble is how this is achieved: the correctness of each path depends on code some distance below it. In ServeCallbackManager, a failed TvDriverNew has to release the manager on its own before it answers E_OUTOFMEMORY. An advised object that the table refuses cannot be answered where it is found, so the code stores E_HANDLE in refused and tests it later to choose between CICallbackManagerProxy::Dispatch and c.Result.

ServeMixer has the same problem in another form. Its hr starts as E_HANDLE, and methods 1, 2 and the default one only overwrite it inside an if that succeeds when TakeLine does. A refused line is therefore answered by an assignment that does not happen. That works, but a reader has to go back to the initial value of hr to learn what the reply is, and a new method that forgets to assign hr would silently answer E_HANDLE instead of drawing a compiler warning.

What I want is for the lifetime to belong to the scope. I add a small holder, Held, that owns one reference and releases it in its destructor, and RequestCopy, which owns the copied request in the same way. With both in place, an early return is as safe as falling off the end, and each refusal can be answered at the check that discovers it.

The other way that the code suggests is to keep the raw pointers and gather the cleanup in one place, with a goto or a helper that takes all the pointers. That leaves the same rule to remember, because a newly taken reference still has to be added to the cleanup by hand. Changing c.Take to return a holder would go further, but it would touch every stub that calls it. Stubs that hold a single reference and release it straight after one call gain little from that, so I leave Take as it is and wrap its result where several things are held.

Held cannot be copied, because two holders of one reference would release it twice. It can be made empty and given an object later through Hold, which the mixer needs since a line argument may be absent, and so does the callback stub since only certain advises name an object. Hold first releases whatever was held, and the destructor is simply Hold with null, so there is one place that calls Release and it does so only for a non-null pointer.

RequestCopy allocates with TvDriverNew and copies c.InLength bytes only when the allocation succeeds. Its destructor frees the block only when there is one, so I do not have to rely on how TvDriverDelete treats null. Bytes returns null when memory is short, and the stub answers E_OUTOFMEMORY from that. The holder of the manager is already in scope then, so the separate release on that path is no longer needed.

The order of checks in the callback stub matters, because it decides which error is reported when two things are wrong. The manager is looked up first, then the copy is allocated, then the advised object is looked up, and I keep exactly that order. A request with a dead manager id still gets E_HANDLE before any allocation, and a shortage of memory still wins over a bad advised id. The holders are declared in the same order, so their destructors run in reverse: the advised object, the copy, then the manager. That is also the present order of release.

I move the layout arithmetic of the advise into AdvisedWord, which says whether the request has a word naming an object and, if so, where it is and of which kind. The conditions are the same: method 0, at least 40 bytes, a client GUID that AdviseObjectKind knows, and n no larger than InLength - 40. Take a 48-byte advise for IID_IDrvRemote with n equal to 8. The limit is 8, so the word at offset 40 is looked up as IFACE_DRVREMOTE. If it is refused, the present code sets refused and reaches c.Result(E_HANDLE) after the block; the new code returns c.Result(E_HANDLE) from inside it. Neither calls the proxy.

With n equal to 9 in the same 48-byte request, the comparison fails in both versions. No object is looked up, the word stays as user mode sent it, and CICallbackManagerProxy::Dispatch receives the copy with only the manager word replaced. Its header says that requests shorter than their layout are answered with E_FAIL, so I leave that case to it and do not introduce a new error here. AdvisedWord may compute an offset from an oversized n, but the stub uses the offset only when the function returns true.

For the mixer, consider method 1 with a valid line id at offset 12 and a dead id at offset 16. Today the first TakeLine stores a referenced line and the second one fails, so RecordLine is skipped, hr keeps E_HANDLE, and the code at the bottom releases the first line and the mixer. Afterwards the failed check returns c.Result(E_HANDLE) directly, and the holders release the same two references. If both words are 0, TakeLine succeeds twice with empty holders, and RecordLine still receives two null pointers.

TakeLine keeps its meaning, with 0 standing for no line, and the || between the two calls keeps the second lookup from happening once the first has been refused. The line that GetRecordLine returns is deliberately not put in a holder. Its reference passes to c.Give, so releasing it here as well would drop it twice. Since every branch now assigns hr or returns, hr needs no starting value, and the compiler can warn about a future branch that misses it.

Two details of timing do shift in the mixer stub. The result word is now written before the references go, where today it is written after them, and the second line is released before the first. The result is a plain word in the reply buffer and each release is independent of the others, so neither should matter to a caller. The mixer itself still goes last, after both lines, because it is declared before them.

Tests should pin down both the replies and the counts. For the mixer, that means a fake mixer and line whose reference counts return to their starting values after a good RecordLine, after a refused first line and after a refused second line, with E_HANDLE and no method call in the refused cases. For the callback manager, an advise naming a dead object should answer E_HANDLE and leave the manager's count unchanged, and a valid one should leave the advised object's count as the advise itself sets it. A failing allocation should give E_OUTOFMEMORY, again with the manager's count unchanged.

@@ -114,6 +114,30 @@
     }
 };
 
+// A reference a stub holds until the end of the scope: what Call::Take gave
+// (null when refused, or when there is nothing to hold).
+template <typename I>
+class Held {
+public:
+    Held() = default;
+    explicit Held(I* object) : m_object(object) {}
+    ~Held() { Hold(nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Takes over the caller's reference on `object`; one held before goes.
+    void Hold(I* object)
+    {
+        if (m_object != nullptr) m_object->Release();
+        m_object = object;
+    }
+    I* Get() const { return m_object; }
+    I* operator->() const { return m_object; }
+
+private:
+    I* m_object = nullptr;
+};
+
 // A method the kind's interface has no case for: the reply, zeroed, would
 // read as S_OK, so it says E_NOTIMPL, and nothing is looked up or called.
 void NotServed(Call& c) { c.Result(E_NOTIMPL); }
@@ -235,6 +259,28 @@
 
 // ------------------------------------------------------------- kind 7
 
+// A copy of a request in driver memory, freed at the end of the scope;
+// Bytes is null when memory is short.
+class RequestCopy {
+public:
+    explicit RequestCopy(const Call& c) : m_bytes(static_cast<BYTE*>(TvDriverNew(c.InLength)))
+    {
+        if (m_bytes != nullptr) memcpy(m_bytes, c.In, c.InLength);
+    }
+    ~RequestCopy()
+    {
+        if (m_bytes != nullptr) TvDriverDelete(m_bytes);
+    }
+    RequestCopy(const RequestCopy&) = delete;
+    RequestCopy& operator=(const RequestCopy&) = delete;
+
+    BYTE* Bytes() const { return m_bytes; }
+    void PutObject(ULONG offset, const void* object) { PutWord(m_bytes + offset, PointerWord(object)); }
+
+private:
+    BYTE* m_bytes;
+};
+
 // The kernel client GUIDs whose advise names an object, and its kind.
 ULONG AdviseObjectKind(const GUID& client)
 {
@@ -244,41 +290,37 @@
     return 0;
 }
 
+// Whether the request is an advise with a word that names an object: the
+// word's offset and the object's kind.
+bool AdvisedWord(const Call& c, ULONG* offset, ULONG* kind)
+{
+    if (c.Method() != 0 || c.InLength < 40) return false;
+    // GUID +12, n +28, data +32, context +32+n, notify +36+n.
+    ULONG n = c.Arg(28);
+    *offset = 32 + n;
+    *kind = AdviseObjectKind(c.Guid(12));
+    return *kind != 0 && n <= c.InLength - 40;
+}
+
 void ServeCallbackManager(Call& c)
 {
     if (!c.Fits(PROXYREQ_ARGS, 4)) return c.Result(E_INVALIDARG);
-    auto* manager = c.Take<ICallbackManager>(c.Object(), IFACE_CALLBACKMANAGER);
-    if (manager == nullptr) return c.Result(E_HANDLE);
+    Held<ICallbackManager> manager(c.Take<ICallbackManager>(c.Object(), IFACE_CALLBACKMANAGER));
+    if (manager.Get() == nullptr) return c.Result(E_HANDLE);
     // The callback manager's stub reads a copy with the words it must
     // dereference put back to the objects they name.
-    BYTE* copy = static_cast<BYTE*>(TvDriverNew(c.InLength));
-    if (copy == nullptr) {
-        manager->Release();
-        return c.Result(E_OUTOFMEMORY);
-    }
-    memcpy(copy, c.In, c.InLength);
-    PutWord(copy + PROXYREQ_OBJECT, PointerWord(manager));
-    ITvUnknown* advised = nullptr;
-    HRESULT refused = S_OK;
-    if (c.Method() == 0 && c.InLength >= 40) {
-        // GUID +12, n +28, data +32, context +32+n, notify +36+n.
-        ULONG n = c.Arg(28);
-        ULONG kind = AdviseObjectKind(c.Guid(12));
-        if (kind != 0 && n <= c.InLength - 40) {
-            advised = c.Take<ITvUnknown>(c.Arg(32 + n), kind);
-            if (advised == nullptr)
-                refused = E_HANDLE;
-            else
-                PutWord(copy + 32 + n, PointerWord(advised));
-        }
-    }
-    if (SUCCEEDED(refused))
-        CICallbackManagerProxy::Dispatch(copy, c.InLength, c.Out, c.OutLength);
-    else
-        c.Result(refused);
-    if (advised != nullptr) advised->Release();
-    TvDriverDelete(copy);
-    manager->Release();
+    RequestCopy copy(c);
+    if (copy.Bytes() == nullptr) return c.Result(E_OUTOFMEMORY);
+    copy.PutObject(PROXYREQ_OBJECT, manager.Get());
+    Held<ITvUnknown> advised;
+    ULONG offset = 0;
+    ULONG kind = 0;
+    if (AdvisedWord(c, &offset, &kind)) {
+        advised.Hold(c.Take<ITvUnknown>(c.Arg(offset), kind));
+        if (advised.Get() == nullptr) return c.Result(E_HANDLE);
+        copy.PutObject(offset, advised.Get());
+    }
+    CICallbackManagerProxy::Dispatch(copy.Bytes(), c.InLength, c.Out, c.OutLength);
 }
 
 // ------------------------------------------------------------- kind 8
@@ -359,13 +401,12 @@
 // ------------------------------------------------------------- kind 9
 
 // A mixer-line word of a request: 0 is no line.
-bool TakeLine(Call& c, ULONG offset, IhaBMixerLine** line)
-{
-    *line = nullptr;
+bool TakeLine(Call& c, ULONG offset, Held<IhaBMixerLine>* line)
+{
     ULONG id = c.Arg(offset);
     if (id == 0) return true;
-    *line = c.Take<IhaBMixerLine>(id, IFACE_DRVBMIXERLINE);
-    return *line != nullptr;
+    line->Hold(c.Take<IhaBMixerLine>(id, IFACE_DRVBMIXERLINE));
+    return line->Get() != nullptr;
 }
 
 void ServeMixer(Call& c)
@@ -375,11 +416,11 @@
     ULONG method = c.Method();
     if (method > 4) return NotServed(c);
     if (!c.Fits(kNeeds[method][0], kNeeds[method][1])) return c.Result(E_INVALIDARG);
-    auto* mixer = c.Take<IhaBMixer>(c.Object(), IFACE_DRVBMIXER);
-    if (mixer == nullptr) return c.Result(E_HANDLE);
-    HRESULT hr = E_HANDLE;
-    IhaBMixerLine* first = nullptr;
-    IhaBMixerLine* second = nullptr;
+    Held<IhaBMixer> mixer(c.Take<IhaBMixer>(c.Object(), IFACE_DRVBMIXER));
+    if (mixer.Get() == nullptr) return c.Result(E_HANDLE);
+    Held<IhaBMixerLine> first;
+    Held<IhaBMixerLine> second;
+    HRESULT hr;
     switch (method) {
     case 0: {
         IhaBMixerLine* line = nullptr;
@@ -388,30 +429,28 @@
         break;
     }
     case 1:
-        if (TakeLine(c, 12, &first) && TakeLine(c, 16, &second)) hr = mixer->RecordLine(first, second);
-        break;
-    case 2:
-        if (TakeLine(c, 12, &first)) {
-            IhaBMixerLine* source = nullptr;
-            hr = mixer->GetRecordLine(first, &source);
-            hr = c.Give(SUCCEEDED(hr) ? source : nullptr, IFACE_DRVBMIXERLINE, 4, hr);
-        }
-        break;
+        if (!TakeLine(c, 12, &first) || !TakeLine(c, 16, &second)) return c.Result(E_HANDLE);
+        hr = mixer->RecordLine(first.Get(), second.Get());
+        break;
+    case 2: {
+        if (!TakeLine(c, 12, &first)) return c.Result(E_HANDLE);
+        IhaBMixerLine* source = nullptr;
+        hr = mixer->GetRecordLine(first.Get(), &source);
+        hr = c.Give(SUCCEEDED(hr) ? source : nullptr, IFACE_DRVBMIXERLINE, 4, hr);
+        break;
+    }
     case 3:
         memcpy(c.Out + 4, c.In + 12, kMixerInfoBytes);
         hr = mixer->GetInfo(c.Out + 4);
         break;
-    default:
-        if (TakeLine(c, 12, &first) && TakeLine(c, 16, &second)) {
-            BMIXPARAMVALUE value;
-            memcpy(&value, c.In + 24, sizeof(value));
-            hr = mixer->RecordLineAndSetParam(first, second, c.Arg(20), &value);
-        }
-        break;
-    }
-    if (first != nullptr) first->Release();
-    if (second != nullptr) second->Release();
-    mixer->Release();
+    default: {
+        if (!TakeLine(c, 12, &first) || !TakeLine(c, 16, &second)) return c.Result(E_HANDLE);
+        BMIXPARAMVALUE value;
+        memcpy(&value, c.In + 24, sizeof(value));
+        hr = mixer->RecordLineAndSetParam(first.Get(), second.Get(), c.Arg(20), &value);
+        break;
+    }
+    }
     c.Result(hr);
 }
 
